The clipboard tests check what a paste does to the scheme, but nothing in them checks that a paste can be taken back. Undo or Redo could stop covering pastes and these tests would still pass.

Please extend them so that:
- a paste from the button or the Edit menu counts as one step, which Undo reverts and Redo repeats in full, including what a failed paste leaves behind
- successive pastes come back one at a time
- copying, or pasting from an empty clipboard, costs no step and keeps Redo available
- a new paste after Undo discards the old Redo

The existing checks stay.

The clipboard tests look in one direction only. They put text on the clipboard, paste it, and compare the window with what the paste should have produced. The main window also has `Undo1` and `Redo1` in its Edit menu, and its header describes a paste as one step that Undo takes back. Nothing in these tests uses either item, so a paste that bypassed the undo history would go unnoticed here.

The gap matters because a paste can replace all four values at once. A user who pastes the wrong text has Undo as the direct way back. Undo also has a lot to restore: `TSchemeState` holds the strip's values, the preview colours, the attribute being edited, the slider levels, both sets of boxes and the working colour. A restore that forgets one of these gives a window that looks almost right, and that kind of fault calls for a comparison of the whole view.

`SchemeView` already provides that comparison. It covers the same visible parts, it has an equality operator, and it can be printed, so a failure shows both views in full. I therefore compare whole views before and after Undo instead of listing individual controls. The tests then need no second description of what a step contains.

Several cases need the same sequence, so it belongs in the fixture as `expectUndoneAndRedone`. It takes the view from before the change, records the present one, clicks `Undo1`, compares, clicks `Redo1` and compares again. It first asserts that the two views differ, because otherwise an Undo that did nothing would pass. It also leaves the window as it found it, so a test can call it and carry on.

I considered driving Undo from the keyboard, as `chooseFromEditMenu` does for the paste. That would tie these tests to access keys of items that are not their subject. `TMenuItem::click()` is documented as the way tests and the keyboard both reach an item, and a disabled item ignores it, so it exercises the same behaviour without the extra dependency. The paste itself still goes through the real button and the real menu.

Comparing views does not show how many steps a paste took. A paste split into four steps could still return to the start after enough Undo clicks, yet a user would have to click four times. `undoStack()` is public, so a small helper, `stepsToUndo`, reads the stack's `index()`. I use `index()` and not `count()` because `count()` stays the same when a step is undone, whereas `index()` drops by one. This needs the `QUndoStack` header, since the window's header only declares the class.

I only ever compare the index with an earlier reading. If creating the window ever left a step on the stack, an absolute number would fail for a reason unrelated to the clipboard. If the index is 0 before pasting `TEXT="#445566"`, it must be 1 afterwards, 0 after Undo and 1 after Redo. The same numbers must hold for the text that carries all four values.

The main new case runs five texts through both triggers: each attribute alone, then all four together. Every round ends with a further Undo and a check that the view is back where the round began. Each text therefore starts from the same scheme, and no round can pass merely because an earlier one already left the value it pastes. The trace names the trigger and the text, so a failure among the ten rounds identifies itself.

The paste with TEXT being edited deserves its own check, because there the sliders and boxes move too. Today, pasting `text="#abcdef"` from the menu must make the hex boxes read `ABCDEF` and the red decimal box read 171, and the test ends once the controls agree with each other. With the change, the view is also recorded just before that paste. Undo must bring back the earlier boxes and levels together with the summary, and Redo must bring back `ABCDEF` and 171.

The failed paste is the least obvious case. After it the strip holds `12345G`, and the test currently ends by confirming that Copy writes `BGCOLOR="#12345G"` with the other three values unchanged. The header says that a change which fails part way is still a step for what it did, and that the state includes text a failed paste left. So Undo must restore the view held in `before`, and Redo must put the invalid text back. An implementation that recorded only successful pastes would leave the user with a bad value and no way back, and the current checks would not reveal it.

Some actions must not become steps. A step pushed after an Undo discards everything Redo could have restored, so a copy that counted as a step would silently destroy the user's redo history. The new case pastes a scheme, undoes it, copies the whole scheme, copies LINK by double-click with Yes, and pastes from an empty clipboard. The index must not have moved, and Redo must still bring the pasted scheme back.

The opposite rule needs a check as well. When a different paste follows an Undo, the undone one must be gone. I paste a TEXT value, undo it, paste a LINK value, and require that `canRedo()` is false and that clicking `Redo1` changes nothing. The last paste must then still undo to the original view. Otherwise Redo could mix an abandoned value into the new scheme.

The round-trip test is the natural place for several steps in a row, because it finishes with `paste(copied)` after pasting the default scheme. One Undo must give the default scheme, a second must give `wanted`, and a third must give the start scheme, which has the same text as the default. Where the default is expected, I check it through the Copy button and the clipboard. That also shows that Copy writes what Undo restored and not what was pasted last.

All of this relies on behaviour the headers document, so it should hold for the program as it stands. I leave the name of the step out of the checks, because its exact wording belongs to the menu and probably has tests elsewhere. Every existing expectation stays as it is and in its present order, and the new checks come after the ones they build on. The only production code involved is reached through members that are already public.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 
@@ -73,6 +74,25 @@
         setClipboardText(text);
         // Uses the Paste speed button rather than the menu, clicking a point inside its face.
         QTest::mouseClick(w.SBPaste, Qt::LeftButton, {}, QPoint(12, 12));
+    }
+
+    // How many steps Undo could take back now; compared only with an earlier reading.
+    int stepsToUndo() const { return w.undoStack()->index(); }
+
+    // Takes the last change back and does it again; `before` is the view from ahead of that
+    // change. The window ends as it was when this was called.
+    void expectUndoneAndRedone(const SchemeView& before)
+    {
+        const SchemeView after = SchemeView::of(w);
+        // Without a difference an Undo that does nothing would pass.
+        ASSERT_NE(after, before);
+        const int steps = stepsToUndo();
+        w.Undo1->click();
+        EXPECT_EQ(stepsToUndo(), steps - 1);
+        EXPECT_EQ(SchemeView::of(w), before) << "Undo did not put everything back";
+        w.Redo1->click();
+        EXPECT_EQ(stepsToUndo(), steps);
+        EXPECT_EQ(SchemeView::of(w), after) << "Redo did not do everything again";
     }
 
     // The window under test; SetUp starts it alone before every test.
@@ -222,10 +242,13 @@
     // Name and digits in lowercase; the hex edits show them in uppercase, and AB is 171 in
     // decimal.
     setClipboardText(QStringLiteral(R"(text="#abcdef")"));
+    const SchemeView beforeMenuPaste = SchemeView::of(w);
     chooseFromEditMenu(Qt::Key_P);
     EXPECT_EQ(w.EditRedHex->text() + w.EditGreenHex->text() + w.EditBlueHex->text(), QStringLiteral("ABCDEF"));
     EXPECT_EQ(w.EditRedDec->text(), QStringLiteral("171"));
     expectInvariantAtRest(w);
+    // The sliders and boxes go back and forth together with the summary.
+    expectUndoneAndRedone(beforeMenuPaste);
 }
 
 TEST_F(ClipboardTest, ValueThatIsNotHexStopsThePasteWhereItIs)
@@ -247,6 +270,9 @@
     QTest::mouseClick(w.SBCopy, Qt::LeftButton, {}, QPoint(12, 12));
     // Copy writes the label texts as they stand, the invalid BGCOLOR value included.
     EXPECT_EQ(clipboardText(), QStringLiteral(R"(BGCOLOR="#12345G" TEXT="#FFFFFF" LINK="#008080" VLINK="#00FFFF")"));
+
+    // A paste that fails part way is still a step, so Undo clears the bad text away.
+    expectUndoneAndRedone(before);
 }
 
 TEST_F(ClipboardTest, EmptyOrPictureClipboardChangesNothing)
@@ -265,6 +291,70 @@
     EXPECT_EQ(SchemeView::of(w), before);
 }
 
+TEST_F(ClipboardTest, PasteFromButtonAndMenuIsOneStepThatUndoTakesBack)
+{
+    // Each attribute alone, then all four: one step however many values the text carries.
+    const char* const texts[] = {
+        R"(BGCOLOR="#112233")",
+        R"(TEXT="#445566")",
+        R"(LINK="#778899")",
+        R"(VLINK="#AABBCC")",
+        R"(BGCOLOR="#102030" TEXT="#405060" LINK="#708090" VLINK="#A0B0C0")",
+    };
+    const std::pair<const char*, std::function<void()>> triggers[] = {
+        {"Paste button", [&] { QTest::mouseClick(w.SBPaste, Qt::LeftButton, {}, QPoint(12, 12)); }},
+        {"Edit menu", [&] { chooseFromEditMenu(Qt::Key_P); }},
+    };
+    for (const auto& [how, trigger] : triggers) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(text) + " by " + how);
+            const SchemeView before = SchemeView::of(w);
+            const int steps = stepsToUndo();
+            setClipboardText(QString::fromLatin1(text));
+            trigger();
+            EXPECT_EQ(stepsToUndo(), steps + 1);
+            expectUndoneAndRedone(before);
+            // Every round starts from the same scheme.
+            w.Undo1->click();
+            EXPECT_EQ(SchemeView::of(w), before);
+        }
+    }
+}
+
+TEST_F(ClipboardTest, CopiesAndAnEmptyPasteAreNoStepsAndKeepRedo)
+{
+    paste(QStringLiteral(R"(BGCOLOR="#102030" LINK="#708090")"));
+    const SchemeView pasted = SchemeView::of(w);
+    w.Undo1->click();
+    const int steps = stepsToUndo();
+
+    // Any of these, were it a step, would throw away what Redo holds.
+    QTest::mouseClick(w.SBCopy, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(clipboardText(), defaultScheme);
+    withBox([&] { QTest::mouseDClick(w.LinkLbl, Qt::LeftButton, {}, QPoint(5, 5)); },
+        [](QWidget* modal) { ModalAnswer::pressButton(modal, "Yes"); });
+    EXPECT_EQ(clipboardText(), QStringLiteral(R"(LINK="#008080")"));
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(w.SBPaste, Qt::LeftButton, {}, QPoint(12, 12));
+
+    EXPECT_EQ(stepsToUndo(), steps);
+    w.Redo1->click();
+    EXPECT_EQ(SchemeView::of(w), pasted);
+}
+
+TEST_F(ClipboardTest, PasteAfterUndoDiscardsWhatRedoHeld)
+{
+    const SchemeView before = SchemeView::of(w);
+    paste(QStringLiteral(R"(TEXT="#123456")"));
+    w.Undo1->click();
+    paste(QStringLiteral(R"(LINK="#654321")"));
+    const SchemeView pasted = SchemeView::of(w);
+    EXPECT_FALSE(w.undoStack()->canRedo());
+    w.Redo1->click();
+    EXPECT_EQ(SchemeView::of(w), pasted) << "the undone TEXT came back";
+    expectUndoneAndRedone(before);
+}
+
 TEST_F(ClipboardTest, CopyThenPasteRestoresAllFourValuesAndColours)
 {
     // Four different values, so a copy that mixed up attributes would fail the round trip.
@@ -282,6 +372,18 @@
     // sampleFonts at index 2 is expected to hold the VLINK colour, with its byte pairs reversed
     // from A0B0C0.
     EXPECT_EQ(wanted.sampleFonts[2], 0xC0B0A0);
+
+    // The three pastes come back one at a time, and Copy writes what Undo put back.
+    w.Undo1->click();
+    QTest::mouseClick(w.SBCopy, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(clipboardText(), defaultScheme);
+    w.Undo1->click();
+    EXPECT_EQ(SchemeView::of(w), wanted);
+    w.Undo1->click();
+    // Other text first, so that the copy has to write the start scheme anew.
+    setClipboardText(QStringLiteral("old"));
+    QTest::mouseClick(w.SBCopy, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(clipboardText(), defaultScheme);
 }
 
 } // namespace
